Make the hopping and curved moves behave when an ease takes progress a little outside 0..1. Today a JumpBy or JumpTo that is pulled back before its start dives below its path by more than the hop height, and one that swings past its end starts an extra hop. A BezierBy or BezierTo whose control point sits on an end point overshoots in the wrong direction. In both cases the node should carry on in a straight line out of the path, without hopping. Positions for progress within 0..1 must stay as they are.

The contract of update in the Action base class is that t runs from 0 to 1, but that eases may pass values slightly outside that range. An ease does this on purpose: it pulls the node back a little before it sets off, or lets it swing past the goal before it settles. So the formulas in this file have to give a sensible point for a t such as -0.1 or 1.1. The hop and curve formulas are written with only 0..1 in mind.

JumpBy::displacement takes the fractional part of t * _jumps with std::fmod and feeds it to the parabola 4 f (1 - f). std::fmod keeps the sign of its first argument, so a negative t gives a negative phase. The parabola is negative there and falls quickly. Past t = 1 the phase starts again from 0 and grows, which is simply the beginning of another hop.

Take an offset of (90, 0), a height of 50 and 3 jumps. At t = -0.1 the phase is -0.3, the hop is 50 * 4 * -0.3 * 1.3 = -78, and the displacement is (-9, -78). The node should slide back by 9, and instead it also drops by more than one and a half hop heights. At t = 1.1 the phase is 0.3, the hop is 42 and the displacement is (99, 42), so a node that was asked for three hops starts a fourth.

The negative side is also discontinuous. As t approaches -1/3 with 3 jumps, the phase approaches -1 and the hop approaches minus eight heights, and then the phase wraps to 0 and the node is back on the line. An ease is unlikely to pull back that far with 3 jumps, but the wrap comes at -1 / _jumps, so a larger number of jumps brings it within reach of a mild pull-back.

The header describes a jump as a number of parabolic hops made while the node travels by the offset. The consistent reading is that the hops belong to 0..1 and that the travel is the part an ease may stretch. I therefore make the hop 0 for t at or below 0 and at or above 1, and leave offset * t as it is. The two results above become (-9, 0) and (99, 0).

I consider wrapping the phase with std::floor instead, so that a negative t hops upwards like a t above 1 does. That removes the dive and the discontinuity, but it keeps the extra hop at the end and adds a matching one before the start. The node would still make more hops than it was asked for, so I prefer the flat continuation.

BezierBy::curve has a quieter problem. Outside 0..1 it evaluates the same cubic, which is smooth but need not go the way the ease intends. With control points (0, 0) and (100, 0) and the end at (100, 0), t = -0.1 gives weights of -0.363, 0.033 and -0.001, so x is about 3.2. The node moves forward while the ease is pulling it back. At t = 1.1 the weights of the second control point and the end are -0.363 and 1.331, so x is about 96.8, which falls short of the end when it should pass it.

The cause is that a control point lying on an end point makes the cubic's derivative zero at that end. The next term is quadratic in the distance from the end, so it has the same sign on both sides. Placing a control point on an end is an ordinary way to get a soft start or a soft landing, so I want this case to work and not merely to be ruled out.

The fix is to leave the cubic at its ends and follow a straight line from there. Before the start the line uses the derivative at 0, which is three times the first control point, so direction and speed both carry over. If that point is on the start, the rate is measured to the next point that differs from the start, with the three points counted as reached at t = 1/3, 2/3 and 1. This gives factors of 3, 1.5 and 1. In the example, t = -0.1 gives x = 100 * 1.5 * -0.1 = -15.

I do not need a second set of rules for the far end. BezierBy::reverse already re-bases the points on the old end and swaps the control points, and the way a curve arrives is the way its reverse leaves, seen backwards. So I move that re-basing into a file-local helper that both reverse and the overshoot past 1 use. At t = 1.1 the example then gives x = 115. It also follows that a reversed curve at -0.1 matches the forward curve at 1.1, up to rounding.

An ordinary curve changes only slightly under overshoot. With control points (0, 100) and (100, 100) and the end at (100, 0), t = 1.1 gives (96.8, -33) today and will give (100, -30), which is straight down, as the curve arrives. Anything that relies on the exact extrapolated values will see this difference, but it is what a uniform rule implies, and the two results stay close for a small overshoot.

Within 0..1 nothing may move. The hop keeps the same fmod and the same product. The cubic keeps its double-precision weights and its final conversion to float, and it still handles t = 0 and t = 1 itself, because the straight branches apply strictly below 0 and strictly above 1. At t = 1 the first two weights are 0 and the last is 1, so the end point comes out exactly.

JumpTo::update and BezierTo::update need no new arithmetic, because they add displacement and curve to _start. Their t == 1.f comparison has to remain an equality. If it became t >= 1.f, the node would stick to the goal and the overshoot would vanish, so I write that down beside both lines. Two limits remain. A spring-like ease that swings back below 1 re-enters the last hop, as it does today. A control point that is very close to an end point, but not equal to it, gives a correspondingly small rate.

The tests should call update directly after startWithTarget, with values on both sides of the range. For the jump, (-9, 0) at -0.1 and (99, 0) at 1.1 are good checks, together with a mid-hop value such as t = 0.5 to show that the hops are intact. For the curve I would check the soft-ended example at -0.1 and 1.1, the ordinary one at 1.1, and values just outside 0 and 1 for continuity. The "to" versions deserve the same checks from a start other than the origin, plus the exact goal at t = 1.

@@ -5,6 +5,11 @@
  * keeps shifts made by others, while the "to" classes write it directly and so override them.
  * JumpTo and BezierTo reuse their base's maths by turning absolute points into offsets at the
  * start.
+ *
+ * An ease may pass a t slightly outside 0..1, to pull the node back before it sets off or to let
+ * it swing past the goal. Each path then goes on in a straight line: a jump slides along the line
+ * between its end points without hopping, and a curve follows the direction in which it leaves its
+ * start or arrives at its end.
  */
 #include "engine/actions/ActionMove.h"
 
@@ -24,146 +29,39 @@
 
 // Parabola peak factor: 4 f (1 - f) is 1 halfway through a hop.
 constexpr float kHopShape = 4.f;
-} // namespace
-
-// --- MoveBy / MoveTo -------------------------------------------------------------
-
-MoveBy* MoveBy::create(float seconds, const Vec2& offset) { return make(new MoveBy(), seconds, offset); }
-
-bool MoveBy::initWithDuration(float seconds, const Vec2& offset) {
-    _offset = offset;
-    return ActionInterval::initWithDuration(seconds);
-}
-
-MoveBy* MoveBy::clone() const { return create(_duration, _offset); }
-// Plays the opposite offset from wherever the node stands when the new action starts, not from
-// this action's end point.
-MoveBy* MoveBy::reverse() const { return create(_duration, -_offset); }
-
-void MoveBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _start = target->getPosition();
-    _motion.start(_start);
-}
-
-void MoveBy::update(float t) {
-    if (!_target) return;
-    // With start (0, 0) and offset (100, 0), t = 0.5 plans (50, 0). If other code has moved the
-    // node by (0, 10) since the last step, the drift becomes (0, 10) and the node is put at (50,
-    // 10).
-    _target->setPosition(_motion.place(_target->getPosition(), _start + _offset * t));
-}
-
-MoveTo* MoveTo::create(float seconds, const Vec2& position) { return make(new MoveTo(), seconds, position); }
-
-bool MoveTo::initWithDuration(float seconds, const Vec2& position) {
-    _end = position;
-    return ActionInterval::initWithDuration(seconds);
-}
-
-MoveTo* MoveTo::clone() const { return create(_duration, _end); }
-
-void MoveTo::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _start = target->getPosition();
-}
-
-void MoveTo::update(float t) {
-    if (!_target) return;
-    // The end point is used as given at t = 1, because start + (end - start) can round to a
-    // neighbouring value.
-    _target->setPosition(t == 1.f ? _end : _start + (_end - _start) * t);
-}
-
-// --- JumpBy / JumpTo -------------------------------------------------------------
-
-JumpBy* JumpBy::create(float seconds, const Vec2& offset, float height, int jumps) {
-    return make(new JumpBy(), seconds, offset, height, jumps);
-}
-
-bool JumpBy::initWithDuration(float seconds, const Vec2& offset, float height, int jumps) {
-    _offset = offset;
-    _height = height;
-    _jumps = jumps;
-    return ActionInterval::initWithDuration(seconds);
-}
-
-JumpBy* JumpBy::clone() const { return create(_duration, _offset, _height, _jumps); }
-JumpBy* JumpBy::reverse() const { return create(_duration, -_offset, _height, _jumps); }
-
-void JumpBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _start = target->getPosition();
-    _motion.start(_start);
-}
-
-// At t = 1 the hop phase is 0, so the displacement is exactly the offset.
-Vec2 JumpBy::displacement(const Vec2& offset, float t) const {
+
+// How far a jumping node is above its straight path at progress t.
+float hopAt(float height, int jumps, float t) {
+    // The hops fill 0..1 and nothing else. Outside it the phase would be negative before the
+    // start, which drops the node far below the path, and would begin an extra hop after the end.
+    if (t <= 0.f || t >= 1.f) return 0.f;
     // With 2 jumps, t = 0.25 gives phase 0.5 and a hop of the full height; t = 0.5 gives phase 0,
     // back on the straight path.
-    const float phase = std::fmod(t * static_cast<float>(_jumps), 1.f);
-    const float hop = _height * kHopShape * phase * (1.f - phase);
-    return Vec2(offset.x * t, hop + offset.y * t);
-}
-
-void JumpBy::update(float t) {
-    if (!_target) return;
-    _target->setPosition(_motion.place(_target->getPosition(), _start + displacement(_offset, t)));
-}
-
-JumpTo* JumpTo::create(float seconds, const Vec2& position, float height, int jumps) {
-    return make(new JumpTo(), seconds, position, height, jumps);
-}
-
-bool JumpTo::initWithDuration(float seconds, const Vec2& position, float height, int jumps) {
-    _end = position;
-    // The zero offset is a placeholder: the real one depends on where the node is and is set in
-    // startWithTarget.
-    return JumpBy::initWithDuration(seconds, Vec2(), height, jumps);
-}
-
-JumpTo* JumpTo::clone() const { return create(_duration, _end, _height, _jumps); }
-
-void JumpTo::startWithTarget(Node* target) {
-    // The base call comes first because it sets _start. The offset is worked out again on each
-    // start, so a rerun from another place still reaches _end.
-    JumpBy::startWithTarget(target);
-    _offset = _end - _start;
-}
-
-void JumpTo::update(float t) {
-    if (!_target) return;
-    _target->setPosition(t == 1.f ? _end : _start + displacement(_offset, t));
-}
-
-// --- BezierBy / BezierTo -----------------------------------------------------------
-
-BezierBy* BezierBy::create(float seconds, const BezierConfig& config) { return make(new BezierBy(), seconds, config); }
-
-bool BezierBy::initWithDuration(float seconds, const BezierConfig& config) {
-    _config = config;
-    return ActionInterval::initWithDuration(seconds);
-}
-
-BezierBy* BezierBy::clone() const { return create(_duration, _config); }
-
-// The same curve walked back: from the end to the start, control points swapped.
-BezierBy* BezierBy::reverse() const {
-    const Vec2& end = _config.endPosition;
-    // Every point is re-based on the old end. Points (0, 100), (100, 100), (100, 0) become (0,
-    // 100), (-100, 100), (-100, 0).
-    BezierConfig back{_config.controlPoint_2 - end, _config.controlPoint_1 - end, -end};
-    return create(_duration, back);
-}
-
-void BezierBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    _start = target->getPosition();
-    _motion.start(_start);
-}
-
-// Cubic from the origin: 3u^2 t c1 + 3u t^2 c2 + t^3 end, u = 1 - t.
-Vec2 BezierBy::curve(const BezierConfig& relative, float t) {
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * kHopShape * phase * (1.f - phase);
+}
+
+// The same curve from its end to its start: control points swapped, every point re-based on the
+// old end.
+BezierConfig walkedBack(const BezierConfig& relative) {
+    const Vec2& end = relative.endPosition;
+    // Points (0, 100), (100, 100), (100, 0) become (0, 100), (-100, 100), (-100, 0).
+    return BezierConfig{relative.controlPoint_2 - end, relative.controlPoint_1 - end, -end};
+}
+
+// The displacement per unit of t with which a curve leaves its start.
+Vec2 leavingRate(const BezierConfig& relative) {
+    // The derivative of the cubic at t = 0, so the line joins the curve without a kink.
+    if (relative.controlPoint_1 != Vec2()) return relative.controlPoint_1 * 3.f;
+    // A control point on the start makes that derivative zero, which would hold the node still.
+    // The rate is then measured to the next point that differs from the start, with the three
+    // points counted as reached at t = 1/3, 2/3 and 1.
+    if (relative.controlPoint_2 != Vec2()) return relative.controlPoint_2 * 1.5f;
+    return relative.endPosition;
+}
+
+// Cubic from the origin: 3u^2 t c1 + 3u t^2 c2 + t^3 end, u = 1 - t, for t within 0..1.
+Vec2 cubicAt(const BezierConfig& relative, float t) {
     const double s = t;
     const double u = 1.0 - s;
     // At t = 0.5 the weights are 0.375, 0.375 and 0.125. At t = 1 the first two are 0 and the last
@@ -175,6 +73,148 @@
     return Vec2(axis(relative.controlPoint_1.x, relative.controlPoint_2.x, relative.endPosition.x),
                 axis(relative.controlPoint_1.y, relative.controlPoint_2.y, relative.endPosition.y));
 }
+} // namespace
+
+// --- MoveBy / MoveTo -------------------------------------------------------------
+
+MoveBy* MoveBy::create(float seconds, const Vec2& offset) { return make(new MoveBy(), seconds, offset); }
+
+bool MoveBy::initWithDuration(float seconds, const Vec2& offset) {
+    _offset = offset;
+    return ActionInterval::initWithDuration(seconds);
+}
+
+MoveBy* MoveBy::clone() const { return create(_duration, _offset); }
+// Plays the opposite offset from wherever the node stands when the new action starts, not from
+// this action's end point.
+MoveBy* MoveBy::reverse() const { return create(_duration, -_offset); }
+
+void MoveBy::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    _start = target->getPosition();
+    _motion.start(_start);
+}
+
+void MoveBy::update(float t) {
+    if (!_target) return;
+    // With start (0, 0) and offset (100, 0), t = 0.5 plans (50, 0). If other code has moved the
+    // node by (0, 10) since the last step, the drift becomes (0, 10) and the node is put at (50,
+    // 10).
+    _target->setPosition(_motion.place(_target->getPosition(), _start + _offset * t));
+}
+
+MoveTo* MoveTo::create(float seconds, const Vec2& position) { return make(new MoveTo(), seconds, position); }
+
+bool MoveTo::initWithDuration(float seconds, const Vec2& position) {
+    _end = position;
+    return ActionInterval::initWithDuration(seconds);
+}
+
+MoveTo* MoveTo::clone() const { return create(_duration, _end); }
+
+void MoveTo::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    _start = target->getPosition();
+}
+
+void MoveTo::update(float t) {
+    if (!_target) return;
+    // The end point is used as given at t = 1, because start + (end - start) can round to a
+    // neighbouring value.
+    _target->setPosition(t == 1.f ? _end : _start + (_end - _start) * t);
+}
+
+// --- JumpBy / JumpTo -------------------------------------------------------------
+
+JumpBy* JumpBy::create(float seconds, const Vec2& offset, float height, int jumps) {
+    return make(new JumpBy(), seconds, offset, height, jumps);
+}
+
+bool JumpBy::initWithDuration(float seconds, const Vec2& offset, float height, int jumps) {
+    _offset = offset;
+    _height = height;
+    _jumps = jumps;
+    return ActionInterval::initWithDuration(seconds);
+}
+
+JumpBy* JumpBy::clone() const { return create(_duration, _offset, _height, _jumps); }
+JumpBy* JumpBy::reverse() const { return create(_duration, -_offset, _height, _jumps); }
+
+void JumpBy::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    _start = target->getPosition();
+    _motion.start(_start);
+}
+
+// The straight path plus the hop above it. The hop is 0 at t = 1, so the displacement there is
+// exactly the offset. With offset (90, 0), t = -0.1 gives (-9, 0) and t = 1.1 gives (99, 0),
+// whatever the height.
+Vec2 JumpBy::displacement(const Vec2& offset, float t) const {
+    return Vec2(offset.x * t, hopAt(_height, _jumps, t) + offset.y * t);
+}
+
+void JumpBy::update(float t) {
+    if (!_target) return;
+    _target->setPosition(_motion.place(_target->getPosition(), _start + displacement(_offset, t)));
+}
+
+JumpTo* JumpTo::create(float seconds, const Vec2& position, float height, int jumps) {
+    return make(new JumpTo(), seconds, position, height, jumps);
+}
+
+bool JumpTo::initWithDuration(float seconds, const Vec2& position, float height, int jumps) {
+    _end = position;
+    // The zero offset is a placeholder: the real one depends on where the node is and is set in
+    // startWithTarget.
+    return JumpBy::initWithDuration(seconds, Vec2(), height, jumps);
+}
+
+JumpTo* JumpTo::clone() const { return create(_duration, _end, _height, _jumps); }
+
+void JumpTo::startWithTarget(Node* target) {
+    // The base call comes first because it sets _start. The offset is worked out again on each
+    // start, so a rerun from another place still reaches _end.
+    JumpBy::startWithTarget(target);
+    _offset = _end - _start;
+}
+
+void JumpTo::update(float t) {
+    if (!_target) return;
+    // Only t = 1 itself is pinned to the end point: a larger t has to slide past it.
+    _target->setPosition(t == 1.f ? _end : _start + displacement(_offset, t));
+}
+
+// --- BezierBy / BezierTo -----------------------------------------------------------
+
+BezierBy* BezierBy::create(float seconds, const BezierConfig& config) { return make(new BezierBy(), seconds, config); }
+
+bool BezierBy::initWithDuration(float seconds, const BezierConfig& config) {
+    _config = config;
+    return ActionInterval::initWithDuration(seconds);
+}
+
+BezierBy* BezierBy::clone() const { return create(_duration, _config); }
+
+// The overshoot is mirrored along with the curve: the reverse at t = -0.1 stands where this one
+// stands at t = 1.1, apart from rounding.
+BezierBy* BezierBy::reverse() const { return create(_duration, walkedBack(_config)); }
+
+void BezierBy::startWithTarget(Node* target) {
+    ActionInterval::startWithTarget(target);
+    _start = target->getPosition();
+    _motion.start(_start);
+}
+
+// The cubic within 0..1 and a straight line beyond either end. The cubic itself is no guide out
+// there: with a control point on the start it moves forward for a t below 0.
+Vec2 BezierBy::curve(const BezierConfig& relative, float t) {
+    if (t < 0.f) return leavingRate(relative) * t;
+    // The curve arrives the way its reverse leaves, so past the end the reverse's rate is followed
+    // by 1 - t, which is negative here. Points (0, 100), (100, 100), (100, 0) give (100, -30) at
+    // t = 1.1.
+    if (t > 1.f) return relative.endPosition + leavingRate(walkedBack(relative)) * (1.f - t);
+    return cubicAt(relative, t);
+}
 
 void BezierBy::update(float t) {
     if (!_target) return;
@@ -199,6 +239,7 @@
 
 void BezierTo::update(float t) {
     if (!_target) return;
+    // As in JumpTo, a t above 1 is not pinned, so that the node can swing past the end point.
     _target->setPosition(t == 1.f ? _absolute.endPosition : _start + curve(_config, t));
 }
 
